The treasure draw tests build worlds whose lists always hold exactly two names, so they cannot show that a name past the second is ever drawn. The table for missing lists has one world with no names at all, so it cannot show whether a missing list would be replaced by another one. I want the test data to allow longer lists, and cases which pin that each of the seven lists is drawn by its chest, that each name in a longer list can come up, and that a missing list gives no item even when other lists have names.

`TenWorlds` writes ten worlds with seven lists each, and every list gets the same two names, the key and world number followed by `a` and by `b`. That is enough to tell the first entry from the second. It says nothing about a third entry, because no list built this way has one. If the entry draw were limited to the first two positions by mistake, the data from `TenWorlds` could not expose it.

The table for missing lists has a related weakness. It is `<ROOT><F1><赤 赤=""/></F1></ROOT>`, so the single floor has an empty red list and nothing else. An empty result is correct there, but it would also be the result if the program looked for a substitute list and found none. To rule out a substitute, the table needs lists with names in them that the draw must leave alone.

The rules I can rely on come from the declarations. `DrawTreasureItem` uses one draw for the key and a second one for the entry, and it gives an empty string when the floor has no such list or the list is empty. `TreasureChestKey` says that a blue chest's hits use the yellow lists. The chest kinds are 2 for red, 3 for yellow and anything else for blue. The new cases restate these rules with concrete values, so they should hold for the program as it stands.

For the longer lists I give `TenWorlds` a parameter, `namesPerList`, with a default of 2. A second builder for long lists would repeat the element and attribute form, which already needs a comment to explain it. With the default, a plain `TenWorlds()` call yields the same text as today: for world 3 and 赤 the attribute is still `赤3a,赤3b`. With 3 it becomes `赤3a,赤3b,赤3c`. The comma goes in front of every name but the first, so no trailing comma appears that the table reader would have to interpret.

The new cases load tables of their own, and the present lines already write the same pair of statements in three places: make a `TreasureTable`, then call `LoadText` with the name `treasure.xml`. I put that pair into a fixture function, `UseTable`, and call it from those three places as well. It takes the whole XML text, so the ten worlds, the thirteen worlds and a short handwritten table all go through it. It contains no assertion, because a fatal assertion inside a helper only leaves the helper. The callers keep their own `ASSERT_EQ` on the entry count.

In `SetUp` the quiet diagnostics object has to exist before the load, as it does now. I keep it ahead of the `UseTable` call, so the load there stays silent. Creating the empty table after that object instead of before it makes no difference, since nothing is read until `LoadText` runs.

The second helper, `DrawScripted`, queues a key draw and an entry draw and then draws one item. `RandomGenerator` takes queued values one per draw, before it looks at the fixed value or at its own state, so the two numbers decide the whole outcome. I prefer this to `fixedValue` here, because a fixed value feeds the same number to both draws and so cannot vary the list and the entry independently. The helper suits draws that find a list. Where the list is missing there is no entry draw and the second value would stay in the queue, so those cases queue their key values directly.

The first new test goes through the seven lists on world 3. Each row takes a key draw at which a class applies: for red 0, 4 and 16, for yellow 1, 2 and 8, for blue 0, 1 and 4. A last row passes kind 7 to show that an unknown kind draws from 青. For example, a yellow chest with key draw 8 and entry draw 1 must give `黄3b`, while a blue chest with key draw 1 and entry draw 0 must give `黄当3a`. Both entries are checked for every row, so a list that was read only in part would fail. The queue must also be empty after each pair, which pins two draws for each item found.

The second new test uses lists of three and of five names. With today's two names, the entry draw 2 on the plain red list of world 3 should wrap round to `赤3a`. With three names the same draw must give `赤3c`. The test also passes each index plus the list length: with five names, the draw 7 must give `赤3c` again, because 7 leaves 2 when divided by 5. I infer that the entry is taken as a remainder from `Next`, which promises a result from 0 to n-1, and a draw past the end of the list is what would reveal a wrong length.

The third new test has a first world with the plain lists 赤, 黄 and 青, one name each, and an empty second world. A control draw of 16 on a red chest gives `赤1a`, so the table is known to hold usable names. Then a key draw of 3 is a hit for all three colours, and the hit lists are absent, so each result must be empty rather than `赤1a`, `黄1a` or `青1a`.

On the second world a key draw of 500 asks for the plain lists, which exist only on the first world. The results must be empty there too. The distinction matters because `GetFloor` does fall back to the first entry, but only for an index outside the table, and the second world is inside it. The queue holds exactly one value per chest in both rounds, so its being empty at the end also confirms that a missing list still costs the key draw.

Nothing outside the tests has to change, and the existing expectations keep their values. What remains to be checked is that the whole test program builds and passes with these cases. I expect no trouble from the shared `GameSystem`, because `UseTable` only replaces the table the fixture has already put there, and `TearDown` probably needs no change for that reason.

@@ -12,16 +12,23 @@
 
 namespace {
 
-// Ten worlds whose lists name their world: "赤" of world 3 holds "赤3a" and "赤3b".
-std::string TenWorlds() {
+// Ten worlds whose lists name their world: "赤" of world 3 holds "赤3a" and "赤3b", and with more
+// names per list also "赤3c" and so on.
+std::string TenWorlds(int namesPerList = 2) {
   std::string xml = "<ROOT>";
   for (int i = 1; i <= 10; ++i) {
     const std::string n = std::to_string(i);
     xml += "<F" + n + ">";
     // Each key serves as both element and attribute name, the form the table reads. For world 3
-    // and 赤 this gives an element 赤 whose attribute 赤 is "赤3a,赤3b".
-    for (const char* key : {"赤", "赤当", "赤大当", "黄", "黄当", "黄大当", "青"})
-      xml += std::string("<") + key + " " + key + "=\"" + key + n + "a," + key + n + "b\"/>";
+    // and 赤 this gives an element 赤 whose attribute 赤 is "赤3a,赤3b" (with two names per list).
+    for (const char* key : {"赤", "赤当", "赤大当", "黄", "黄当", "黄大当", "青"}) {
+      xml += std::string("<") + key + " " + key + "=\"";
+      for (int j = 0; j < namesPerList; ++j) {
+        if (j > 0) xml += ",";
+        xml += key + n + static_cast<char>('a' + j);
+      }
+      xml += "\"/>";
+    }
     xml += "</F" + n + ">";
   }
   return xml + "</ROOT>";
@@ -37,9 +44,8 @@
     oldParty_ = game_->party;
     game_->party = &party_;
     oldTable_ = std::move(game_->treasure);
-    game_->treasure = std::make_unique<TreasureTable>();
     testsupport::ScopedQuietDiagnostics quiet;
-    game_->treasure->LoadText(TenWorlds(), "treasure.xml");
+    UseTable(TenWorlds());
     ASSERT_EQ(game_->treasure->EntryCount(), 10u);
     if (!game_->random) game_->random = std::make_unique<RandomGenerator>(1u);
   }
@@ -50,6 +56,16 @@
     game_->random->fixedValue = -1;
     game_->treasure = std::move(oldTable_);
     game_->party = oldParty_;
+  }
+  // Puts a new table read from xml in the place of the present one.
+  void UseTable(const std::string& xml) {
+    game_->treasure = std::make_unique<TreasureTable>();
+    game_->treasure->LoadText(xml, "treasure.xml");
+  }
+  // One item with both draws scripted: keyDraw picks the list, entryDraw the name in it.
+  std::string DrawScripted(int chestKind, int keyDraw, int entryDraw) {
+    game_->random->QueueRawValues({keyDraw, entryDraw});
+    return DrawTreasureItem(chestKind);
   }
   GameSystem* game_ = nullptr;
   PartyManager party_;
@@ -100,8 +116,7 @@
   // The closing </ROOT> is 7 characters, so the new worlds go in just before it. The empty F11 and
   // F12 still count as floors, which puts F13 thirteenth.
   xml.insert(xml.size() - 7, "<F11/><F12/><F13><赤 赤=\"赤13a\"/></F13>");
-  game_->treasure = std::make_unique<TreasureTable>();
-  game_->treasure->LoadText(xml, "treasure.xml");
+  UseTable(xml);
   ASSERT_EQ(game_->treasure->EntryCount(), 13u);
   party_.SetCounter("面", 20);
   game_->random->QueueRawValues({500, 0});
@@ -109,10 +124,9 @@
 }
 
 TEST_F(TreasureDrawTest, AMissingOrEmptyListGivesNoNameAfterItsKeyDraw) {
-  game_->treasure = std::make_unique<TreasureTable>();
   // Red has an element with no names in it and yellow has no element at all; both must end in an
   // empty result.
-  game_->treasure->LoadText("<ROOT><F1><赤 赤=\"\"/></F1></ROOT>", "treasure.xml");
+  UseTable("<ROOT><F1><赤 赤=\"\"/></F1></ROOT>");
   ASSERT_EQ(game_->treasure->EntryCount(), 1u);
   party_.SetCounter("面", 1);
   // Two draws should use 500 and 600 and leave 700. If the red chest also drew an entry, it would
@@ -123,4 +137,51 @@
   EXPECT_EQ(game_->random->QueuedRawCount(), 1u) << "one draw each: the key, and no entry draw";
 }
 
+TEST_F(TreasureDrawTest, EachListIsDrawnByItsChestAndKeyDraw) {
+  struct Case {
+    int kind;
+    int keyDraw;
+    const char* key;
+  } cases[] = {
+      {chests::kRed, 0, "赤大当"},    {chests::kRed, 4, "赤当"},    {chests::kRed, 16, "赤"},
+      {chests::kYellow, 1, "黄大当"}, {chests::kYellow, 2, "黄当"}, {chests::kYellow, 8, "黄"},
+      {chests::kBlue, 0, "黄大当"},   {chests::kBlue, 1, "黄当"},   {chests::kBlue, 4, "青"},
+      {7, 500, "青"},  // an unknown kind is a blue chest
+  };
+  party_.SetCounter("面", 3);
+  for (const Case& c : cases) {
+    EXPECT_EQ(DrawScripted(c.kind, c.keyDraw, 0), std::string(c.key) + "3a") << c.kind << " " << c.keyDraw;
+    EXPECT_EQ(DrawScripted(c.kind, c.keyDraw, 1), std::string(c.key) + "3b") << c.kind << " " << c.keyDraw;
+    EXPECT_EQ(game_->random->QueuedRawCount(), 0u) << "two draws for each item";
+  }
+}
+
+TEST_F(TreasureDrawTest, TheEntryDrawReachesEachNameOfALongerList) {
+  party_.SetCounter("面", 3);
+  for (int names : {3, 5}) {
+    UseTable(TenWorlds(names));
+    ASSERT_EQ(game_->treasure->EntryCount(), 10u);
+    for (int i = 0; i < names; ++i) {
+      const std::string item = std::string("赤3") + static_cast<char>('a' + i);
+      EXPECT_EQ(DrawScripted(chests::kRed, 500, i), item) << names;
+      // A draw past the end wraps round by the list's own length.
+      EXPECT_EQ(DrawScripted(chests::kRed, 500, i + names), item) << names;
+    }
+  }
+}
+
+TEST_F(TreasureDrawTest, AMissingListIsNotReplacedByAnotherOne) {
+  // World 1 has the plain lists but no hit lists; world 2 has no lists.
+  UseTable("<ROOT><F1><赤 赤=\"赤1a\"/><黄 黄=\"黄1a\"/><青 青=\"青1a\"/></F1><F2/></ROOT>");
+  ASSERT_EQ(game_->treasure->EntryCount(), 2u);
+  party_.SetCounter("面", 1);
+  EXPECT_EQ(DrawScripted(chests::kRed, 16, 0), "赤1a");
+  game_->random->QueueRawValues({3, 3, 3});  // a hit for each colour
+  for (int kind : {chests::kRed, chests::kYellow, chests::kBlue}) EXPECT_EQ(DrawTreasureItem(kind), "") << kind;
+  party_.SetCounter("面", 2);
+  game_->random->QueueRawValues({500, 500, 500});  // the plain lists, which only world 1 has
+  for (int kind : {chests::kRed, chests::kYellow, chests::kBlue}) EXPECT_EQ(DrawTreasureItem(kind), "") << kind;
+  EXPECT_EQ(game_->random->QueuedRawCount(), 0u);
+}
+
 }  // namespace
